The diagnosis check has grown into one long function that covers three unrelated subjects: how the diagnosis describes its plan, how the plan divides the batch environments, and what it says about simulator updates. The raw path lists, the normalized sets and the batch flag stay in scope to the end, so a maintainer who touches one rule has to read them all. Please restructure it so that each subject can be read and changed by itself. Every result must stay as it is, including the texts, the rule order and the order in which fields are read.

`diagnosis_semantic_error` returns an empty text or the text of the first rule that fails. At present it does this as one straight run of `if` statements. It handles a missing plan, then the authenticity fields and the plan summary, then the path lists, then the rationales for those lists, and finally the simulator fields. Each rule is simple, but the function as a whole mixes subjects that have nothing to do with each other.

The cost shows in the local variables. `batch`, `targeted`, `deferred`, `targeted_written`, `deferred_written` and `batch_empty` all live until the end of the function, although the simulator rules use none of them. There are also two versions of the same lists, the written one and the normalized one, and the difference matters. Somebody who adds a rule near the bottom can easily pick the wrong version, and only a comment in the middle of the function warns about it.

There is repetition as well. Three loops walk a set of paths and test membership in another set. Three further rules have the same form: something is truthy and the rationale that belongs to it is blank. The reader has to compare each loop and each condition with its neighbours to see that only the operands differ and, in the first loop, the sense of the membership test.

I want one function per subject. `description_error` covers the authenticity fields and the plan summary, `targeting_error` covers the sets, `selection_rationale_error` covers the two lists as written, and `simulator_error` covers the simulator fields. `diagnosis_semantic_error` keeps the missing-plan case and then runs these groups in the present order, so the precedence between subjects can be read in one short body.

Inside a group I return `const char *`, with null for success. I could have kept `nb::str` and used an empty text for success, but then the caller would have to measure a Python string after every group. Every failure text here is a string literal, so a pointer to it stays valid after the function returns, and null cannot be confused with a text. The conversion to `nb::str` happens once per group, in the outer function, which keeps its signature.

A table of rules, each with a predicate and a text, is the other design I consider. It suits rules that all look at the same record. Here some rules need the diagnosis, some need the plan and some need sets that come from calls into the module. A table would need one context object holding everything, which brings back the wide scope I want to remove. It would also have to delay the reads to keep today's order.

The paths need some care. I group the three sets and the two written lists in a small struct, `PlanPaths`, and fill it in `read_plan_paths` with the existing statements in their existing order. The struct is worth having because two groups need the same data. If `selection_rationale_error` fetched the lists from the plan again, each attribute would be read twice, and an attribute backed by a property could then give a different answer or raise at a new moment.

The time of the reading matters too. Today a diagnosis with a blank `plan_summary` returns before the normalizer is looked up and before `data.attr("runs")` is touched. So `read_plan_paths` has to run after `description_error` has passed and not at the top of the outer function. The lookups still go through `attr`, which resolves the name on the module at the moment of the call, so a replacement put there by a host or a test is still used.

Two helpers replace the loops. `any_in` is true when some path of the first set is in the second, and it serves the overlap rule. `all_in` is true when every path of the first set is in the second, and it serves both membership rules. For an empty set `any_in` gives false and `all_in` gives true, which matches a loop that never runs its body. The failure texts do not name a path, so it does not matter which offending path is met first.

`lacks_rationale` replaces the three conditions on rationales. It tests the choice first and reads the rationale field only if the choice is truthy, as the `&&` does now. I pass the choice as a value and the rationale as a field name for that reason: if both were passed as values, the rationale would be read even for a plan that defers nothing.

Take a batch of {"a"} with `targeted_environment_paths` ["x"] and `deferred_environment_paths` [" x "], and a diagnosis that is otherwise complete. The normalized sets are {"x"} and {"x"}. The present code finds "x" in `deferred` in its first loop and returns "chosen plan cannot mark the same environment as both targeted and deferred", although "x" is foreign to the batch as well. In the new code `any_in(paths.targeted, paths.deferred)` is true before `all_in` is asked about the batch, so the same text comes out.

Now take the same batch with targeted ["a"], deferred [" "] and a blank `defer_rationale`. The deferred set is empty, so the set rules pass in both versions. The written list still has one entry and is therefore truthy, so the present code returns "chosen plan deferred environments but is missing defer_rationale". The new code gives `paths.deferred_written` to `lacks_rationale` and returns that text too. Passing `paths.deferred` instead would let this plan through, so this is the mistake to watch for.

The empty batch also keeps its behaviour. The flag `batch_empty` moves into `targeting_error`, where its two uses are. A plan that leaves both lists empty still passes the set rules when the batch is empty, and a path that it does name still fails membership. With a non-empty batch that is deferred as a whole, the rule that a plan must target at least one environment still gives its own text.

Tests should pin precedence more than single rules. I would use a diagnosis that breaks one rule in each group and repair the groups one after another, expecting the texts in today's order. The two examples above belong there as well. One more case should make `data.runs` raise while `plan_summary` is blank and expect the summary text, because that shows the paths are not read too early. All of these should hold before the restructuring and after it.

@@ -1,6 +1,9 @@
 // The semantic checks of a parsed structure analysis and of the explore planner's diagnosis, and the two
 // helpers that turn environment paths into the lists and sets every targeting comparison uses. Each check
 // returns "" or the text of its first failing rule, in a fixed order, and writes nothing.
+//
+// The diagnosis rules stand in groups, one function for each subject. A group returns the text of its first
+// failing rule, or null when all of its rules hold; `diagnosis_semantic_error` sets the order of the groups.
 #include <initializer_list>
 
 #include "apis/apis.hpp"
@@ -35,6 +38,26 @@
     for (const char *word : words)
         if (equals(value, word)) return true;
     return false;
+}
+
+// At least one of `paths` is in `others` too; false for empty `paths`.
+bool any_in(nb::handle paths, nb::handle others) {
+    for (nb::handle path : paths)
+        if (contains(others, path)) return true;
+    return false;
+}
+
+// Every one of `paths` is in `others`; true for empty `paths`.
+bool all_in(nb::handle paths, nb::handle others) {
+    for (nb::handle path : paths)
+        if (!contains(others, path)) return false;
+    return true;
+}
+
+// The plan made a choice without saying why: `choice` is truthy and the plan's field `rationale` is
+// blank. The field is read only for a truthy choice.
+bool lacks_rationale(nb::handle choice, nb::handle plan, const char *rationale) {
+    return truthy(choice) && is_blank(plan.attr(rationale));
 }
 
 // ---- the two path helpers -------------------------------------------------------------------------------
@@ -123,6 +146,85 @@
 
 // ---- diagnosis ------------------------------------------------------------------------------------------
 
+// How the diagnosis describes its plan.
+const char *description_error(nb::handle diagnosis, nb::handle plan) {
+    if (!is_one_of(diagnosis.attr("capability_authenticity"),
+                   {"authentic_improvement", "parallel_subsystem", "unclear"}))
+        return "diagnosis must include capability_authenticity";
+    if (is_blank(diagnosis.attr("authenticity_rationale")))
+        return "diagnosis is missing authenticity_rationale";
+    if (is_blank(plan.attr("plan_summary"))) return "chosen plan is missing plan_summary";
+    return nullptr;
+}
+
+// The batch and the plan's division of it, read once for both groups of rules that need them.
+struct PlanPaths {
+    nb::object batch, targeted, deferred;           // normalized sets
+    nb::object targeted_written, deferred_written;  // the plan's two lists as written
+};
+
+PlanPaths read_plan_paths(nb::handle data, nb::handle plan) {
+    // All three lists go through the same normalizer, so the comparisons below work on stripped
+    // texts without duplicates, and spacing in the agent's answer cannot cause a mismatch.
+    nb::object normalize = attr("_normalize_target_tokens");
+    nb::object batch = normalize(attr("_batch_environment_paths_from_runs")(data.attr("runs")));
+    nb::object targeted_written = plan.attr("targeted_environment_paths");
+    nb::object deferred_written = plan.attr("deferred_environment_paths");
+    nb::object targeted = normalize(targeted_written);
+    nb::object deferred = normalize(deferred_written);
+    return {batch, targeted, deferred, targeted_written, deferred_written};
+}
+
+// How the plan divides the batch; these rules look at the normalized sets only.
+const char *targeting_error(const PlanPaths &paths) {
+    // With an empty batch the plan may leave both lists empty, but a path it does name still fails
+    // the membership rules below, since nothing is in the batch.
+    bool batch_empty = nb::len(paths.batch) == 0;
+
+    if (!batch_empty && nb::len(paths.targeted) == 0 && nb::len(paths.deferred) == 0)
+        return "chosen plan must classify batch environments into targeted or deferred paths";
+    // Overlap is tested before membership, so a path that stands in both lists and is also foreign
+    // to the batch gets the overlap text.
+    if (any_in(paths.targeted, paths.deferred))
+        return "chosen plan cannot mark the same environment as both targeted and deferred";
+    if (!all_in(paths.targeted, paths.batch))
+        return "chosen plan targeted_environment_paths must come from the current batch";
+    if (!all_in(paths.deferred, paths.batch))
+        return "chosen plan deferred_environment_paths must come from the current batch";
+    // Catches a plan that defers the whole batch. With batch {a, b} and deferred {a, b}, the
+    // back-fill finds nothing left to target, the "must classify" rule passes because two paths
+    // are deferred, and the plan stops here.
+    if (!batch_empty && nb::len(paths.targeted) == 0)
+        return "chosen plan must target at least one current batch environment";
+    return nullptr;
+}
+
+// Why the plan divides the batch as it does.
+const char *selection_rationale_error(nb::handle plan, const PlanPaths &paths) {
+    // Both rules look at the lists as written, not at the normalized sets: a deferred list of
+    // [" "] normalizes to nothing but still needs its rationale.
+    if (lacks_rationale(paths.deferred_written, plan, "defer_rationale"))
+        return "chosen plan deferred environments but is missing defer_rationale";
+    if (lacks_rationale(paths.targeted_written, plan, "target_selection_rationale"))
+        return "chosen plan targeted environments but is missing target_selection_rationale";
+    return nullptr;
+}
+
+// What the plan says about the simulator.
+const char *simulator_error(nb::handle plan) {
+    if (lacks_rationale(plan.attr("requires_simulator_updates"), plan, "simulator_update_rationale"))
+        return "chosen plan requires simulator updates but is missing simulator_update_rationale";
+    // The kind is validated even when the plan requires no simulator update; such a plan has to
+    // say "none" or another listed word, and None or an empty text fails.
+    nb::object kind = plan.attr("simulator_contract_change_kind");
+    if (!is_one_of(kind, {"none", "internal_only", "additive_interface"}))
+        return "chosen plan has invalid simulator_contract_change_kind";
+    if (is_one_of(kind, {"additive_interface"}) &&
+        is_blank(plan.attr("simulator_backward_compatibility_notes")))
+        return "additive simulator interface changes must describe backward compatibility notes";
+    return nullptr;
+}
+
 nb::str diagnosis_semantic_error(nb::object data, nb::object diagnosis) {
     nb::object plan = diagnosis.attr("chosen_plan");
     if (plan.is_none()) {
@@ -132,60 +234,12 @@
         if (!is_blank(diagnosis.attr("diagnosed_issue_summary"))) return nb::str("");
         return nb::str("diagnosis must include a chosen plan or explicit no-plan rationale");
     }
-    if (!is_one_of(diagnosis.attr("capability_authenticity"),
-                   {"authentic_improvement", "parallel_subsystem", "unclear"}))
-        return nb::str("diagnosis must include capability_authenticity");
-    if (is_blank(diagnosis.attr("authenticity_rationale")))
-        return nb::str("diagnosis is missing authenticity_rationale");
-    if (is_blank(plan.attr("plan_summary"))) return nb::str("chosen plan is missing plan_summary");
-
-    // All three lists go through the same normalizer, so the comparisons below work on stripped
-    // texts without duplicates, and spacing in the agent's answer cannot cause a mismatch.
-    nb::object normalize = attr("_normalize_target_tokens");
-    nb::object batch = normalize(attr("_batch_environment_paths_from_runs")(data.attr("runs")));
-    nb::object targeted_written = plan.attr("targeted_environment_paths");
-    nb::object deferred_written = plan.attr("deferred_environment_paths");
-    nb::object targeted = normalize(targeted_written);
-    nb::object deferred = normalize(deferred_written);
-    // With an empty batch the plan may leave both lists empty, but a path it does name still fails
-    // the membership rules below, since nothing is in the batch.
-    bool batch_empty = nb::len(batch) == 0;
-
-    if (!batch_empty && nb::len(targeted) == 0 && nb::len(deferred) == 0)
-        return nb::str("chosen plan must classify batch environments into targeted or deferred paths");
-    // Overlap is tested before membership, so a path that stands in both lists and is also foreign
-    // to the batch gets the overlap text.
-    for (nb::handle path : targeted)
-        if (contains(deferred, path))
-            return nb::str("chosen plan cannot mark the same environment as both targeted and deferred");
-    for (nb::handle path : targeted)
-        if (!contains(batch, path))
-            return nb::str("chosen plan targeted_environment_paths must come from the current batch");
-    for (nb::handle path : deferred)
-        if (!contains(batch, path))
-            return nb::str("chosen plan deferred_environment_paths must come from the current batch");
-    // Catches a plan that defers the whole batch. With batch {a, b} and deferred {a, b}, the
-    // back-fill finds nothing left to target, the "must classify" rule passes because two paths
-    // are deferred, and the plan stops here.
-    if (!batch_empty && nb::len(targeted) == 0)
-        return nb::str("chosen plan must target at least one current batch environment");
-    // This rule and the next look at the lists as written, not at the normalized sets: a deferred
-    // list of [" "] normalizes to nothing but still needs its rationale.
-    if (truthy(deferred_written) && is_blank(plan.attr("defer_rationale")))
-        return nb::str("chosen plan deferred environments but is missing defer_rationale");
-    if (truthy(targeted_written) && is_blank(plan.attr("target_selection_rationale")))
-        return nb::str("chosen plan targeted environments but is missing target_selection_rationale");
-
-    if (truthy(plan.attr("requires_simulator_updates")) && is_blank(plan.attr("simulator_update_rationale")))
-        return nb::str("chosen plan requires simulator updates but is missing simulator_update_rationale");
-    // The kind is validated even when the plan requires no simulator update; such a plan has to
-    // say "none" or another listed word, and None or an empty text fails.
-    nb::object kind = plan.attr("simulator_contract_change_kind");
-    if (!is_one_of(kind, {"none", "internal_only", "additive_interface"}))
-        return nb::str("chosen plan has invalid simulator_contract_change_kind");
-    if (is_one_of(kind, {"additive_interface"}) &&
-        is_blank(plan.attr("simulator_backward_compatibility_notes")))
-        return nb::str("additive simulator interface changes must describe backward compatibility notes");
+    if (const char *error = description_error(diagnosis, plan)) return nb::str(error);
+    // Read only now, so that a failing description wins over an error raised while reading the paths.
+    PlanPaths paths = read_plan_paths(data, plan);
+    if (const char *error = targeting_error(paths)) return nb::str(error);
+    if (const char *error = selection_rationale_error(plan, paths)) return nb::str(error);
+    if (const char *error = simulator_error(plan)) return nb::str(error);
     return nb::str("");
 }
 
